The exam log upload suite only covers one log waiting at a time, and it mostly checks the server by counting rows. Logs that arrive out of order, or a row with the wrong id or score, would often go unnoticed. Please cover several exams finished during one outage, another exam in a later outage, and two sends running at once. Where the suite checks a learner's stored logs, compare the actual logs. A test that fails while the server is stopped should also not leave it stopped for the tests after it.

The suite exists to show that an exam finished while the server is down reaches it exactly once. Its main tool for that is `storedLogs`, which runs a `SELECT COUNT(*)` for one learner and returns the number as text. Both tests lean on it: they expect "0" before a send and "1" after it. That is adequate while a single log is waiting, but it says nothing about which log arrived.

The first test does make up for this once, by reading `client_id` and `score` from the whole `exam_logs` table. The second test has no such check. It stores an exam with a score of 91, signs the learner out and in again, and then only looks for a count of "1". If the server stored that log with a score of 0, or under another client id, the count would still be "1" and the test would pass.

The larger gap is the backlog. `sendPendingExamLogs` promises to send waiting logs oldest first, to remove each one once the server has it, and to let sends overlap while each log goes out from only one of them. With one waiting log, none of the ordering can be observed, and overlapping sends have nothing to share. A learner who sits several papers during an outage is an ordinary case for this feature, so the promise deserves tests against the real server.

I start with `storedLogs`, because every new check depends on it. It should return one row per log, holding the client id and the score, for the given learner, in the order the server stored them. The learner's name stays in the `WHERE` clause, so logs of other learners cannot disturb the result. I order by `rowid` since the database is most likely SQLite, judging by its temporary folder and `databasePath`; that column follows insertion order as long as no rows are deleted. That assumption is worth confirming when the suite runs.

With rows instead of a count, the second test changes as follows. Today it compares "1" with "1" whatever the row contains. With the new helper it compares a list holding the stored log's id and "91" with what the server has, so a score of "0" or a foreign id fails. The checks that expected "0" now expect an empty list. An empty list could also come from a broken query, but both of those tests later expect a filled list from the same helper, so a broken query would not stay hidden.

I keep the first test's query over the whole table. It shows that nobody else's log appeared either, which a query per learner cannot show, so replacing it would weaken the test. It also means the new tests must come after the first one, because the table has to hold exactly one log when that query runs. Placing them between the two existing tests satisfies this.

For the backlog test I finish three exams with scores 91, 72 and 100 while the server is down. A small helper stores the record and returns the row the server should end up with, so the expectation is built from the same id that `storeExamRecord` hands back. The low score in the middle is deliberate: neither ascending nor descending score order matches the order in which the exams were sat.

Before the server returns, the test makes one explicit send. It should return no ids, the proxy should have seen at least one attempt, and all three logs should still be pending. I do not pin the exact number of attempts. The first test also only asks for at least one after hand-in, and the request layer may try more than once, so an exact number would tie the test to something it is not about.

Once the server is back, I call `sendPendingExamLogs` directly instead of going through home. This gives me the list of sent ids, and there is just one sender, so both that list and the server's rows must follow the order of the exams. A count would read "3" for any order, whereas the rows distinguish 91, 72, 100 from every other arrangement.

The same test then has a second outage with one more exam, scored 85. The pending count must be 1 at that point, which shows that the three earlier logs really left the queue. This time I trigger the send through home's count refresh, the same route the first test uses, and wait until the server holds the original three rows followed by the new one. The wait for the pending count to reach 0 needs a retrying comparison, because the server can have stored the row before the application has handled the reply.

Overlapping sends need a controlled moment instead of a lucky one. The proxy can hold back replies, so I hold those for the exam log path, start the first send, and wait until one request is held. Only then do I start the second send, and after a short wait I release the replies. I do not assert which send takes which log, since the second may either pick up the next log or leave everything to the first. Together they must report each id once, so I sort the combined ids before comparing, and I check the stored rows without regard to order.

Failures during an outage also need care. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Today, if the finish dialog does not appear after `server->stop()`, the call to `server->restart()` is never reached, and the next test most likely fails to sign in for a reason unrelated to its subject. With more tests that stop the server, one fault could produce a row of misleading failures.

The base class already offers `cleanupPage` for work after each test function, so I use it for recovery. A flag records whether the server is down; it is set when a test stops the server and cleared when `restart` succeeds. I prefer this flag to `server->ok()`, because `ok()` only looks at whether the base address is empty, and the address probably survives a stop so that it can be used again. The same hook releases any held replies, which covers a failure in the overlap test between holding and releasing.

I considered a data-driven test with rows for different numbers of exams, but the three situations differ in their steps and not just in their values, so a table would hide what each one proves. I also leave out signing out during an outage, because that depends on how logout behaves without a server, which is a separate question. What the suite pins down afterwards is the identity, score and order of a backlog, a later outage that adds only its own log, and a single sender for each log.

@@ -1,6 +1,7 @@
 // An exam handed in while the server is down reaches it once the server is back, exactly once: against
 // the real reference server (stopped at hand-in and started again on the same database and address),
-// through a counting proxy that shows every request the application sends.
+// through a counting proxy that shows every request the application sends. Several exams of one outage
+// arrive in the order they were sat, and sends that overlap share the waiting logs.
 #include "coro_wait.h"
 #include "counting_proxy.h"
 #include "page_test_base.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 const SubjectType kSubject1{"1", QStringLiteral("科目一")};
 const QString kNotUploaded = QStringLiteral("成绩未上传，联网后自动上传");
@@ -43,16 +46,39 @@
 private:
     std::unique_ptr<ReferenceServer> server;
     std::unique_ptr<CountingProxy> proxy;
+    bool serverDown = false; // stopped by takeServerDown() and not yet back
 
     // Exam-log reports that went over the wire (not the listing, examlogs).
     int examLogPosts() const { return int(proxy->paths().count(QStringLiteral("/api/index/examlog"))); }
-    QString storedLogs(const QString& user) const {
-        return server
-            ->query(QStringLiteral("SELECT COUNT(*) FROM exam_logs e JOIN users u ON u.id = e.user_id "
-                                   "WHERE u.username = '%1'")
-                        .arg(user))
-            .value(0)
-            .value(0);
+    // The logs the server stored for `user`, in the order they came: client id and score of each.
+    QList<QStringList> storedLogs(const QString& user) const {
+        return server->query(
+            QStringLiteral("SELECT e.client_id, e.score FROM exam_logs e JOIN users u ON u.id = e.user_id "
+                           "WHERE u.username = '%1' ORDER BY e.rowid")
+                .arg(user));
+    }
+    static QStringList logIds(const QList<QStringList>& logs) {
+        QStringList ids;
+        for (const QStringList& log : logs)
+            ids.append(log.at(0));
+        return ids;
+    }
+    // Stores an exam of the signed-in learner, its log waiting; returns the log as storedLogs() gives it.
+    static QStringList finishedExam(int score) {
+        const QString logId = storeExamRecord(kSubject1, smallCar(), score, 100, score >= 90,
+                                              std::chrono::seconds(600), 100);
+        return {logId, QString::number(score)};
+    }
+
+    // The outage: the requests counted from here on are those made without a server.
+    void takeServerDown() {
+        server->stop();
+        serverDown = true;
+        proxy->clear();
+    }
+    bool bringServerBack() {
+        serverDown = !server->restart();
+        return !serverDown;
     }
 
     QWidget* dialogContent(const QString& objectName) const {
@@ -79,6 +105,13 @@
     void initPage() override {
         openApp();
         QApplication::setActiveWindow(window.get());
+    }
+
+    // A test that failed half-way leaves no stopped server and no held reply to the next one.
+    void cleanupPage() override {
+        proxy->releaseReplies();
+        if (serverDown)
+            QVERIFY2(bringServerBack(), qPrintable(server->error()));
     }
 
     void initSuite() override {
@@ -104,8 +137,7 @@
         controller->handleAnswer(QStringLiteral("A"));
 
         // The server goes down; the paper is handed in all the same.
-        server->stop();
-        proxy->clear();
+        takeServerDown();
         controller->handleExamCommit();
         QTRY_VERIFY_WITH_TIMEOUT(dialogContent("examFinishDialog"), 5000);
         QTest::qWait(DialogLayer::kTransitionMs);
@@ -125,13 +157,14 @@
 
         // Back up on the same database; home reading its counts (as at every sign-in and start) sends the
         // log, and the page that is still open stops saying it has not been.
-        QVERIFY2(server->restart(), qPrintable(server->error()));
-        QCOMPARE(storedLogs(QStringLiteral("lixian01")), QStringLiteral("0"));
+        QVERIFY2(bringServerBack(), qPrintable(server->error()));
+        QCOMPARE(storedLogs(QStringLiteral("lixian01")), QList<QStringList>());
         runTask(home->controller()->updateWrongAndCollectionQuestion());
         QTRY_VERIFY_WITH_TIMEOUT(!result->showsUploadNotice(), 5000);
-        QCOMPARE(storedLogs(QStringLiteral("lixian01")), QStringLiteral("1"));
-        QCOMPARE(server->query(QStringLiteral("SELECT client_id, score FROM exam_logs")),
-                 (QList<QStringList>{{result->outcome().logId, QString::number(result->score()->score)}}));
+        const QStringList handedIn{result->outcome().logId, QString::number(result->score()->score)};
+        const QList<QStringList> stored{handedIn};
+        QCOMPARE(storedLogs(QStringLiteral("lixian01")), stored);
+        QCOMPARE(server->query(QStringLiteral("SELECT client_id, score FROM exam_logs")), stored);
         QCOMPARE(pendingExamLogCount(), 0);
         const int sent = examLogPosts();
 
@@ -141,7 +174,61 @@
         QTRY_COMPARE(currentPage(), static_cast<QWidget*>(home));
         QTest::qWait(200);
         QCOMPARE(examLogPosts(), sent);
-        QCOMPARE(storedLogs(QStringLiteral("lixian01")), QStringLiteral("1"));
+        QCOMPARE(storedLogs(QStringLiteral("lixian01")), stored);
+    }
+
+    // Exams of one outage wait together and arrive in the order they were sat; a later outage adds its
+    // own log to them.
+    void logsOfAnOutageArriveInOrder() {
+        const QString learner = QStringLiteral("lixian04");
+        HomePage* home = signIn(learner);
+        QVERIFY(home);
+        takeServerDown();
+        const QList<QStringList> exams{finishedExam(91), finishedExam(72), finishedExam(100)};
+        const QStringList sentWhileDown = runTask(sendPendingExamLogs());
+        QCOMPARE(sentWhileDown, QStringList());
+        QVERIFY(examLogPosts() >= 1); // tried, and nothing was lost by it
+        QCOMPARE(pendingExamLogCount(), 3);
+
+        QVERIFY2(bringServerBack(), qPrintable(server->error()));
+        const QStringList sent = runTask(sendPendingExamLogs());
+        QCOMPARE(sent, logIds(exams));
+        QCOMPARE(storedLogs(learner), exams);
+        QCOMPARE(pendingExamLogCount(), 0);
+
+        takeServerDown();
+        const QStringList later = finishedExam(85);
+        QCOMPARE(pendingExamLogCount(), 1);
+        QVERIFY2(bringServerBack(), qPrintable(server->error()));
+        runTask(home->controller()->updateWrongAndCollectionQuestion());
+        QTRY_COMPARE_WITH_TIMEOUT(storedLogs(learner), exams + QList<QStringList>{later}, 5000);
+        QTRY_COMPARE(pendingExamLogCount(), 0);
+    }
+
+    // A second send that starts while the first still waits for its answer: each log goes out from one
+    // of the two only, whichever takes it.
+    void overlappingSendsShareTheWaitingLogs() {
+        const QString learner = QStringLiteral("lixian05");
+        QVERIFY(signIn(learner));
+        const QList<QStringList> exams{finishedExam(88), finishedExam(94)};
+        proxy->holdReplies(QStringLiteral("/api/index/examlog"));
+        auto first = sendPendingExamLogs();
+        QTRY_COMPARE(proxy->heldRequests(), 1);
+        auto second = sendPendingExamLogs();
+        QTest::qWait(200);
+        proxy->releaseReplies();
+
+        QStringList sent = runTask(std::move(first));
+        sent += runTask(std::move(second));
+        QStringList expected = logIds(exams);
+        sent.sort();
+        expected.sort();
+        QCOMPARE(sent, expected);
+        const QList<QStringList> stored = storedLogs(learner);
+        QCOMPARE(stored.size(), exams.size());
+        for (const QStringList& exam : exams)
+            QVERIFY(stored.contains(exam));
+        QCOMPARE(pendingExamLogCount(), 0);
     }
 
     // Logs wait per account: another learner signing in on this machine sends none of them, and their
@@ -149,7 +236,7 @@
     void waitingLogsStayWithTheirLearner() {
         HomePage* home = signIn(QStringLiteral("lixian02"));
         QVERIFY(home);
-        storeExamRecord(kSubject1, smallCar(), 91, 100, true, std::chrono::seconds(600), 100);
+        const QStringList waiting = finishedExam(91);
         QCOMPARE(pendingExamLogCount(), 1);
         signOut(home);
 
@@ -157,12 +244,12 @@
         QVERIFY(other);
         QCOMPARE(pendingExamLogCount(), 0);
         runTask(app->studyLists()->sendPendingExamLogs());
-        QCOMPARE(storedLogs(QStringLiteral("lixian03")), QStringLiteral("0"));
-        QCOMPARE(storedLogs(QStringLiteral("lixian02")), QStringLiteral("0"));
+        QCOMPARE(storedLogs(QStringLiteral("lixian03")), QList<QStringList>());
+        QCOMPARE(storedLogs(QStringLiteral("lixian02")), QList<QStringList>());
         signOut(other);
 
         QVERIFY(signIn(QStringLiteral("lixian02"), false));
-        QTRY_COMPARE(storedLogs(QStringLiteral("lixian02")), QStringLiteral("1"));
+        QTRY_COMPARE(storedLogs(QStringLiteral("lixian02")), QList<QStringList>{waiting});
         QCOMPARE(pendingExamLogCount(), 0);
     }
 };
